The display folder and the output folder can only be chosen through the folder chooser. A folder or file dragged in from a file manager gets no response from the window.

Let the user drop a folder or file on the window to show that folder, with a dropped file becoming the current entry even when the filter text would hide it. A drop on the output folder line should set the output folder instead. The source must never be told that its files were moved. Fields that already take dropped text keep doing so. Both folder lines should hint at this.

Today the window takes no part in drag and drop. `eventFilter` reacts to a single case, a mouse press on the viewport of `FL`, and passes everything else to `QWidget::eventFilter`. `connectSignals` wires clicks, the filter text and the list selection, but nothing there makes the window a drop target. A user with the wanted folder already open in a file manager still has to find it again in the chooser.

The pieces for changing a folder already exist. `setDisplayFolder` and `setOutputFolder` are what the chooser's commands call, with a path that has passed through `chosenFolder`, and `RefreshFileList` fills the list with a given name as the current entry. What is missing is the step from a drag's data to a folder and a name, and a place to receive the event.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, whereas `eventFilter` is already overridden and already handles events for another widget. I therefore install the window as a filter on itself and on `SO`. This also decides which folder a drop changes: if the watched object is `SO`, the output folder is meant, otherwise the display folder. No position has to be compared with any geometry.

Qt offers a drag to the widget under the pointer and then to its ancestors, taking the first that accepts drops and accepts the event. Over most child widgets the drag therefore reaches the window itself, and over the output line it reaches `SO` first. A text field that accepts the dragged text for itself is asked before the window and keeps what it does today. I leave that alone, because dropping text into a field is a normal use.

For the data, I take the first local URL that names something that exists. If it is a directory, the place is that directory with its final slash and no file name. Otherwise the path is split after its last slash. A relative path is skipped, because the program should not resolve a folder against the process's working directory, and `isExistingDirectory` follows the same rule.

Take a drop of `/home/a/pics` on the list. Under the present lines the drag is refused and the folder stays as it was. Under the new lines the place has the folder `/home/a/pics/` and an empty name, so the display folder changes and the list is refilled with the first entry current. Dropped on `SO`, the same folder goes to `setOutputFolder` and the list is not touched.

A dropped file, say `/home/a/pics/b.png`, gives the folder `/home/a/pics/` and the name `b.png`. `RefreshFileList` gets that name, so the file becomes current if the filter lets it through. With the filter text at `*.txt` it does not, and the list would settle on some other entry or be empty. Showing a different file from the one dropped would be confusing, so in that case I set the filter text to `*.*` and refresh again with the same name. If the file is already current, or the filter text is already `*.*`, the second refresh is skipped.

Setting the filter through `setEditText` emits `editTextChanged`, so `BExtChange` runs exactly as for typed text and the box and the list agree. The cost is an extra refill or two in this one case. Writing to the core's filter directly would save that, but it would duplicate whatever `BExtChange` does with the text.

Keyboard focus needs care. A refill leaves the preview as it is while the filter box has the focus, so that typing does not disturb it. If the user last typed in the filter box and then drops a folder, the list would change while the preview still showed a file from the old folder. I move the focus to the list before refreshing, which is also where it belongs after choosing a new folder.

The drop action is the dangerous part. File managers often propose a move between folders on the same disk, and a target that accepts a move may cause the source to delete its files. This window only looks at them, so it answers with a copy, or with a link when the source offers no copy. If the source offers only a move, the drag is refused. The same check runs on the enter event and on the drop itself, so the answer does not depend on what was agreed earlier.

I do not handle `DragMove`. Qt carries the answer given on entry over to the moves that follow, and acceptance does not depend on where the pointer is inside either target. Handling it would also mean a `stat` call for each pointer movement, which is wasteful on a slow network folder.

The work itself is queued rather than done inside the drop event. Refilling the list starts a preview, and the application that began the drag may be waiting for the drop to finish. A queued call with this window as its context returns at once and is discarded if the window is destroyed first. Its body runs under `runReported`, like the handlers in `connectSignals`, so an error goes to the error handler instead of unwinding through Qt. It still has to be checked whether a batch operation processes events while it runs. If it does, a drop should be held to the same rules as a click on the folder buttons at that moment.

A drop area is easy to miss, so `SI` and `SO` each get a tooltip in Japanese saying what a drop does. The lines between which they go already say that `SI` shows the display folder and `SO` the output folder, so the hints sit where the result will appear. The file also needs the Qt headers for the drag events, the MIME data, URLs and `QFile`, plus `<optional>`.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the window or to `SO`, and process pending events before checking. They should cover a folder on the window, a folder on `SO` with the display folder unchanged, a file becoming current, and a file hidden by `*.txt` that turns the filter text into `*.*`. They should also check that data without local URLs is refused, that a drag offering only a move is refused, and that one offering both copy and move is answered with a copy.

@@ -26,9 +26,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -37,8 +41,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace harpoly::ui {
@@ -73,6 +79,68 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a drag from a file manager stands for: a folder ending in "/" and, when a file is dragged,
+// the file's bare name in it.
+struct DroppedPlace {
+    std::string folder;
+    std::string name; // empty when the folder itself is dragged
+};
+
+// The place of the first local item in the drag that exists; nullopt when there is none, as for
+// dragged text or web addresses.
+std::optional<DroppedPlace> droppedPlace(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (isExistingDirectory(path)) {
+            return DroppedPlace{chosenFolder(path), {}};
+        }
+        // A relative path is never resolved against the process's working folder.
+        if (path.empty() || path.front() != '/' || !fileExists(path)) {
+            continue;
+        }
+        // Example: "/home/a/b.png" gives the folder "/home/a/" and the name "b.png".
+        const std::size_t nameStart = path.rfind('/') + 1;
+        return DroppedPlace{path.substr(0, nameStart), path.substr(nameStart)};
+    }
+    return std::nullopt;
+}
+
+// Accepts the drag as a copy, or else as a link. The window only looks at the files, and an
+// accepted move would let the file manager delete them: a drag that offers nothing but a move
+// gives false.
+bool acceptWithoutMoving(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the dropped folder the display folder and a dropped file the current entry.
+void showDroppedPlace(TA& window, const DroppedPlace& place) {
+    // A refill leaves the preview alone while the filter box has the focus; after a drop the
+    // preview has to follow the new folder.
+    window.FL->setFocus();
+    window.setDisplayFolder(place.folder);
+    window.RefreshFileList(place.name);
+    const QString everyFile = QStringLiteral("*.*");
+    if (place.name.empty() || window.SelectedName(-1) == place.name ||
+        window.BExt->currentText() == everyFile) {
+        return;
+    }
+    // The filter hides the dropped file. The new text runs BExtChange as typed text does; the
+    // file is then made current in the wider list.
+    window.BExt->setEditText(everyFile);
+    window.RefreshFileList(place.name);
+}
+
 } // namespace
 
 // The order matters: menu_ and previewer_ must exist before FormCreate reads their keys and sets
@@ -105,6 +173,12 @@
     // SI shows the display folder and SO the output folder, written by setDisplayFolder and
     // setOutputFolder.
     SO = new PanelBar(QStringLiteral("SO"), {}, 18, this);
+    // A drop on SO sets the output folder; a drop on SI, as on the rest of the window, sets the
+    // display folder.
+    SI->setToolTip(
+        QStringLiteral("フォルダやファイルをドロップすると表示フォルダを変更できます"));
+    SO->setToolTip(
+        QStringLiteral("フォルダやファイルをここにドロップすると出力フォルダを変更できます"));
     root->addWidget(SI);
     root->addWidget(SO);
 
@@ -264,6 +338,13 @@
     connect(pM, &QCheckBox::clicked, this, [this] { runReported([this] { FLClick(); }); });
     connect(BExt, &QComboBox::editTextChanged, this,
             [this] { runReported([this] { BExtChange(); }); });
+    // Folders and files dropped on the window arrive in eventFilter. Qt offers a drag to the
+    // widget under the pointer first and then to its parents, so SO is asked before the window,
+    // and a text field that takes the dragged text keeps it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    SO->setAcceptDrops(true);
+    SO->installEventFilter(this);
     connect(FL->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index becomes -1, which onViewCurrentChanged ignores, as it does
@@ -325,6 +406,34 @@
         // before the click moves it. The event still passes on to the view.
         rowAtPress_ = listModel_->currentIndex();
     }
+    // The answer to DragEnter holds for the moves that follow, so DragMove needs no handling.
+    const bool dropTarget = watched == this || watched == SO;
+    if (dropTarget && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedPlace> place = droppedPlace(drag->mimeData());
+        if (!place || !acceptWithoutMoving(*drag)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const bool toOutput = watched == SO;
+            // The program the drag came from may wait until the drop is handled: the folder is
+            // read and previewed only after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *place, toOutput] {
+                    runReported([&] {
+                        if (toOutput) {
+                            setOutputFolder(dropped.folder);
+                        } else {
+                            showDroppedPlace(*this, dropped);
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
